The stereo wave file tests read from the first frame and check no move to another position. Please cover moving within the file whose data chunk claims less than the file holds, and within the files with different chunks before their data, so that wrong seek offsets are caught.

The short data chunk test renders once from the start, asks for 100 frames, and checks that the last frame holds 9 in both channels and that out[20] stays 0x5a5a. The loop over the files with different chunks before their data also renders once from the start and keeps the result for comparison. Neither place calls SetPosition, so both check sequential reading and say nothing about seeking.

Seeking depends on calculations that sequential reading can hide. The decoder probably turns a frame number into a byte offset from the frame size and the start of the data. If it took the position as an index of single values, position 9 in a stereo file would land inside frame 4. If it assumed a fixed data start, a move would go wrong in a file with an extra chunk in front, even though the first render was right. These fixtures already have the needed shapes, so I extend the two tests instead of making new wave files, and I use RenderAll because it marks unwritten values with 0x5a5a.

In the short file, a move to frame 9 must succeed and a move to frame 10 must fail, because the chunk claims 10 frames. The SetPosition contract says that a refused move leaves the position as it was. Asking for 5 frames afterwards must therefore give false with rendered equal to 1, the values 9 and 9, and 0x5a5a in out[2]. This also shows that the claimed end still holds after a move. Today the test makes no such request.

For each file in the loop, I move to frame 99 after the full render and ask for one frame. That request is filled exactly, so the answer is true, and the two values must equal out[198] and out[199] from the sequential read. Comparing against the same file's own values keeps a seek fault apart from a difference between files, and the name in each message tells which file fails. The moved read goes into its own buffer, so the vector stored in all is the same as before.

@@ -192,6 +192,18 @@
     EXPECT_EQ(out[18], 9);
     EXPECT_EQ(out[19], 9);
     EXPECT_EQ(out[20], 0x5a5a);
+
+    // The claimed length limits moves as well, and the refused one keeps the position on frame 9.
+    EXPECT_TRUE(d->SetPosition(9));
+    EXPECT_FALSE(d->SetPosition(10));
+    bool full = true;
+    out = RenderAll(*d, 5, rendered, full);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(rendered, 1u);
+    // Positions count frames: taken as an index of single values, 9 would lie inside frame 4.
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[1], 9);
+    EXPECT_EQ(out[2], 0x5a5a);
 }
 
 // Padded and unpadded files with an odd chunk before the data read the same frames.
@@ -208,6 +220,13 @@
         // True here shows that all 100 frames are present, although each file has something
         // different in front of its data.
         EXPECT_TRUE(d->Render(out.data(), 100, rendered)) << name;
+        // The last frame again, reached by a move: it too has to count from where the data starts.
+        EXPECT_TRUE(d->SetPosition(99)) << name;
+        bool full = false;
+        std::vector<vex_int16> last = RenderAll(*d, 1, rendered, full);
+        EXPECT_TRUE(full) << name;
+        EXPECT_EQ(last[0], out[198]) << name;
+        EXPECT_EQ(last[1], out[199]) << name;
         all.push_back(out);
     }
     for (const auto &out : all)
